WhatAHostMayHandOver ignores what hostKeyDown answers, and its table covers only a focused widget that declines its keys. Cover accepted keys too, including a space that must not arrive again as a character, and check the answers given for the table's presses and for Left and Right releases, because hosts act on them.

The table loop in this test calls `e.hostKeyDown(c.key)`, drops the bool it returns, and compares only the log with `c.seen`. The probe `f` declines what it gets, because its `takesKeys` field defaults to false. So the row for `Key::Space` pins down the fallback, where an unhandled space goes on as a character, but no row shows that the fallback stays away once the space is handled. A regression that always sent both events, or that always answered false, would pass. The release at the end has the same gap: the log is compared, but the answer is lost.

I want the table to carry this, since the rows already pair a key with what `f` should see. A `takes` member that defaults to false leaves the present rows as they are, and it serves both as the probe's setting and as the expected answer. That works because the refused rows stay at false. A separate test would repeat the same editor, probe and waiting between keys. The probe also has a key hook, but a plain bool is enough here.

With `keyOf(Key::Space)` and `takes` false, the log is still `f key 14:0` followed by `f key 0:32`, and the loop now also expects the answer false. With `takes` true, the log must hold only `f key 14:0` and the answer must be true. Tab and `q` get accepting rows as well, so a true answer is checked for another key code and for a character. Since several rows share a key, the failure message for the answer names the key, the character and the setting.

The last row leaves `f` accepting, so `takesKeys` has to go back to false before the shortcut and release checks. The Left release is then expected to answer false, and a Right release to answer true once `f` accepts. I use a different key there so that the check does not depend on how repeated releases are treated. I infer that `hostKeyDown` and `hostKeyUp` pass on the widget's answer; the duplicate test's comparison of host and window answers supports this for presses.

@@ -221,6 +221,7 @@
     struct Case {
         KeyEvent key;
         std::vector<std::string> seen;
+        bool takes = false;  // f handles the key, and the host is told so
     };
     const Case cases[] = {
         {KeyEvent{}, {}},                              // empty: refused
@@ -230,19 +231,29 @@
         {keyOf(Key::Space), {"f key 14:0", "f key 0:32"}},  // unhandled space goes on as ' '
         {charOf('s', true), {}},                       // a shortcut nobody wants
         {charOf('q'), {"f key 0:113"}},
+        {keyOf(Key::Tab), {"f key 9:0"}, true},
+        {keyOf(Key::Space), {"f key 14:0"}, true},  // handled space: no ' ' after it
+        {charOf('q'), {"f key 0:113"}, true},
     };
     for (const Case& c : cases) {
         log->clear();
-        e.hostKeyDown(c.key);
+        f->takesKeys = c.takes;
+        EXPECT_EQ(e.hostKeyDown(c.key), c.takes)
+            << "key " << int(c.key.key) << ":" << c.key.character << " takes " << c.takes;
         EXPECT_EQ(*log, c.seen);
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
     }
+    f->takesKeys = false;
     f->shortcuts = true;
     log->clear();
     e.hostKeyDown(charOf('s', true));
     EXPECT_EQ(*log, (std::vector<std::string>{"f key 0:115"}));
     EXPECT_FALSE(e.hostKeyUp(KeyEvent{}));
     log->clear();
-    e.hostKeyUp(keyOf(Key::Left));
+    EXPECT_FALSE(e.hostKeyUp(keyOf(Key::Left)));  // delivered, but f does not handle it
     EXPECT_EQ(*log, (std::vector<std::string>{"f keyup"}));
-}
+    log->clear();
+    f->takesKeys = true;
+    EXPECT_TRUE(e.hostKeyUp(keyOf(Key::Right)));
+    EXPECT_EQ(*log, (std::vector<std::string>{"f keyup"}));
+}
